The about window shows the text of "info.dat" in a memo that has no scroll bars and sits in a disabled panel. When that text is longer than the memo, the end is cut off and the reader has no way to reach it. Whoever supplies the file gets no hint that part of it is lost.

Let the reader scroll an "info.dat" text that does not fit, with a vertical scroll bar. A text that fits should look and behave as it does now. The memo text stays read-only and cannot be selected in either case.

The memo has a fixed geometry of 285 by 307 pixels, both scroll bar policies are Qt::ScrollBarAlwaysOff, and Panel1, its parent, is disabled. A disabled parent means that the memo receives neither wheel nor key events. LoadTexts then puts whatever "info.dat" holds into Memo1 with setPlainText and does nothing else. The existing comment even states the result: only text that fits is seen. That is acceptable for a text written for this window, but "info.dat" can have any length.

Two settings block scrolling, and changing only one of them does not help much. A scroll bar inside a disabled panel is visible but dead, while an enabled panel without a scroll bar gives no sign that there is more to read. So for a long text I have to enable Panel1 and also set the vertical policy to Qt::ScrollBarAsNeeded. The horizontal bar can stay off, because the memo wraps at the widget width.

The simplest solution would be to enable the panel and use ScrollBarAsNeeded for every text. I don't want that, because a short text would then give the memo keyboard focus and add a stop to the tab order for no benefit. I prefer to decide by whether the text fits, so that a short "info.dat" keeps the disabled panel and the hidden bar. When the file cannot be opened or read completely, LoadTexts returns before the decision, so the text and the scroll settings both stay as they were.

The decision cannot rely on the range of the memo's own scroll bar. LoadTexts probably runs before the window is shown, and until then QPlainTextEdit has not laid out its viewport for the real size. Instead I lay out the lines with QTextLayout, using the memo's font, the document's default text option for wrapping, and its width less the frame and the document margin on both sides. The heights of the wrapped lines are subtracted from the available height, and the first line that takes the remainder below zero settles the answer, so a long file is not measured to its end.

As an example, suppose the frame is 1 pixel wide, the document margin is 4 and each line is 14 pixels high. The border is then 10 pixels in total, which leaves 297 of the 307 pixels. An "info.dat" with 21 unwrapped lines needs 294 pixels, so Panel1 stays disabled and the bar stays off, as today. With 40 such lines the text needs 560 pixels. At present the lower part is unreachable; with the new check the panel is enabled and the bar appears.

Enabling the panel has a side effect: a read-only QPlainTextEdit normally lets the user select text with the mouse. Today that is impossible because the panel is disabled. I set Qt::NoTextInteraction on the memo so that a long text gains scrolling and nothing else. The wheel, the scroll bar and the paging keys are handled by the scroll area, so they do not need text interaction. The colours need no new code, since the palette loop already sets Base and Text for the Active and Inactive groups as well as Disabled. Only the comments about the disabled panel have to be corrected.

LoadTexts is public, so it may be called again after the file has changed. For that reason I set the policy and the enabled state in both directions instead of only switching scrolling on. If a long text is replaced by a short one, the panel is disabled again and the bar goes away.

A test should pin down the two sides with texts far from the limit, because exact line heights depend on the installed fonts. A two-line "info.dat" should leave Panel1 disabled with ScrollBarAlwaysOff, and one with a few hundred lines should enable it with ScrollBarAsNeeded. A single very long line is also worth a case, since it overflows only through wrapping. Finally, calling LoadTexts with a long file and then a short one should restore the first state.

@@ -13,6 +13,38 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace
+{
+
+// Whether the memo shows these lines whole, without scrolling. Before the window is shown, the
+// memo's own layout and scroll range do not yet match its size, so the lines are laid out here
+// with the memo's font, wrapping and margins.
+bool fitsInMemo(const QPlainTextEdit &memo, const QStringList &lines)
+{
+    const QTextDocument *document = memo.document();
+    const qreal border = 2 * (memo.frameWidth() + document->documentMargin());
+    const qreal width = memo.width() - border;
+    qreal heightLeft = memo.height() - border;
+    for (const QString &text : lines) {
+        QTextLayout layout(text, memo.font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            heightLeft -= line.height();
+        }
+        layout.endLayout();
+        if (heightLeft < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFInfo::TFInfo(QWidget *parent) : QDialog(parent)
 {
@@ -34,21 +66,23 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(18, 12, 289, 313);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setEnabled(false); // nothing inside takes input
+    Panel1->setEnabled(false); // nothing inside takes input, unless LoadTexts finds a long text
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(2, 2, 285, 307);
     Memo1->setReadOnly(true);
-    // With no scroll bars and the panel disabled, the reader cannot scroll: only text that fits
-    // into 285 by 307 pixels is seen.
+    // Keeps the text from being selected when the panel is enabled for scrolling.
+    Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
+    // With no scroll bars and the panel disabled, the reader cannot scroll. LoadTexts changes that
+    // when the text of "info.dat" does not fit into 285 by 307 pixels.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(bold);
     QPalette pal = Memo1->palette();
-    // The memo sits in a disabled panel and is therefore drawn with the Disabled colours. Setting
-    // that group too keeps the text black on pale yellow instead of greyed.
+    // While its panel is disabled, the memo is drawn with the Disabled colours. Setting that group
+    // too keeps the text black on pale yellow instead of greyed.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Base, QColor(255, 255, 192));
         pal.setColor(group, QPalette::Text, Qt::black);
@@ -101,5 +135,11 @@
     // half a text from replacing the whole one.
     if (info.error() != QFileDevice::NoError)
         return;
-    Memo1->setPlainText(language::splitLines(bytes).join(u'\n'));
+    const QStringList lines = language::splitLines(bytes);
+    Memo1->setPlainText(lines.join(u'\n'));
+    // Scrolling needs both the bar and an enabled panel. Both are set either way, so that a short
+    // text loaded after a long one takes them back.
+    const bool fits = fitsInMemo(*Memo1, lines);
+    Memo1->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    Panel1->setEnabled(!fits);
 }
